The file dialog's preview must leave the game values alone, but the tests that claim this miss most ways it could go wrong. The second preview would not notice the count of subject areas being taken over, or the panel failing to reopen. The unreadable and cut-short cases check just one of three numbers, and the cut is tried at a single place. Close these blind spots so that a regression fails a test.

The failing-preview tests promise in their names that no number changes, yet both look at Spiel.FelderGesamt alone. Spiel also holds FragenProWissen and AnzahlWissen, and Anfangen resets the three to 30, 5 and 6 before each test. A preview that spoiled one of the other two would go unnoticed in both tests.

The cut-short test has a second gap. In formular, the lines ahead of the numbers take 36 bytes, the 24 with its line end runs to byte 40, and the 4 with its line end runs to byte 43. With formular.left(40) the file therefore ends right behind the 24, and the 4 for FragenProWissen is never in it. If the preview wrote each number into Spiel as soon as it was read, this input could expose the 24 but not the 4. Checking FragenProWissen alone would not help, because the value stays 5 at that length whatever the program does with a second number. So I turn the length into test data with the rows 40 and 43. With 43 bytes such a program would leave FragenProWissen at 4, and the comparison with 5 fails. Both lengths end where the next number is asked for, and WertLeser treats a token asked for at the end of the bytes as run-time error 62, so the same message should come for both rows.

AnzahlWissen needs different treatment, because the form also names 6 subject areas. A successful preview that loaded the count would write 6 over 6, and a plain comparison would still pass. I set Spiel.AnzahlWissen to 3 before the second preview in the test of the file's head. That preview must then show 6 in row 5 of the grid while Spiel keeps 3. Changing the shared formular would also separate the two values, but other tests of the dialog probably rest on its content, so a local assignment is the smaller step. It can't leak into another test, since Anfangen sets the value again.

The same second preview has a related weakness. The panel is hidden by cmdDateiInfoEnde just before, and after the second press of cmdVorschau nothing confirms that it is back. If that press did nothing, tafel would still be hidden and ordner still visible, so the two final checks would hold without the click on the cell having closed anything. Requiring tafel to be visible after the press makes the click test meaningful, and it also ensures that the check on Spiel follows a preview that really ran.

For the deleted file I only add the two missing comparisons. There are no numbers to take over there, but a failed read could still reset the values to zero, and both 5 and 6 differ from zero. I keep separate QCOMPARE calls instead of comparing a saved copy of Spiel, because a failure then names the field together with its actual and expected value. The program itself needs no change for any of this.

@@ -181,7 +181,13 @@
         Druecken("cmdDateiInfoEnde");
         QVERIFY(tafel->isHidden());
         QVERIFY(ordner->isVisible());
-        Druecken("cmdVorschau");
+        // The form names 6 subject areas, the same number that Anfangen sets. Only with another
+        // one in Spiel does it show whether the preview takes the file's over.
+        Spiel.AnzahlWissen = 3;
+        Druecken("cmdVorschau");
+        QVERIFY(tafel->isVisible());
+        QCOMPARE(raster->item(5, 1)->text(), QStringLiteral("6"));
+        QCOMPARE(Spiel.AnzahlWissen, std::int16_t{3});
         // A second preview is closed by a click on the cell in row 2, column 1 of the grid instead
         // of the end button.
         QTest::mouseClick(raster->viewport(), Qt::LeftButton, {},
@@ -214,14 +220,24 @@
                         QStringLiteral("Grrr.. *~§§°"));
         Druecken("cmdVorschau");
         QVERIFY(Finden<QWidget>(fenster_.get(), QStringLiteral("pnlDatei"))->isHidden());
-        // The failed preview leaves FelderGesamt at 30.
+        // The failed preview leaves the three numbers as Anfangen sets them.
         QCOMPARE(Spiel.FelderGesamt, std::int16_t{30});
-    }
-
+        QCOMPARE(Spiel.FragenProWissen, std::int16_t{5});
+        QCOMPARE(Spiel.AnzahlWissen, std::int16_t{6});
+    }
+
+    void aFileCutShortInItsHeadIsReportedAndChangesNoNumber_data() {
+        QTest::addColumn<int>("laenge");
+        // The lines ahead of the numbers take 36 bytes, 24 and its line end the next 4, and 4 and
+        // its line end the 3 behind them.
+        QTest::newRow("behind the first number") << 40;
+        QTest::newRow("behind the second number") << 43;
+    }
     void aFileCutShortInItsHeadIsReportedAndChangesNoNumber() {
-        // Only the first 40 characters of the form are written, so reading the head hits the end
-        // of the file.
-        programm_->schreiben(QStringLiteral("KRANZ/KURZ.FKR"), formular.left(40));
+        QFETCH(const int, laenge);
+        // Only the beginning of the form is written, so reading the head hits the end of the file
+        // where the next number is due.
+        programm_->schreiben(QStringLiteral("KRANZ/KURZ.FKR"), formular.left(laenge));
         Zeigen();
         Anklicken(Dateien(), QStringLiteral("KURZ.FKR"));
         Dialogfolge dialoge;
@@ -231,7 +247,11 @@
             QStringLiteral("Grrr.. *~§§°"));
         Druecken("cmdVorschau");
         QVERIFY(Finden<QWidget>(fenster_.get(), QStringLiteral("pnlDatei"))->isHidden());
+        // The numbers that the file still holds, 24 and 4, differ from those in Spiel, so one
+        // taken over before the error would show.
         QCOMPARE(Spiel.FelderGesamt, std::int16_t{30});
+        QCOMPARE(Spiel.FragenProWissen, std::int16_t{5});
+        QCOMPARE(Spiel.AnzahlWissen, std::int16_t{6});
     }
 };
 
